Nothing in the mailbox window tests covers whether a folder is opened with its subfolders. The fixture can only open paths without them, and the one drop test answers "include subfolders" but drops a single file, so the answer has no effect. A window that ignored the choice would still pass.

Let scenarios choose, with today's behaviour as the default. Cover a folder opened without and with its subfolders, a dropped folder following the host's current answer, and a folder opened with its subfolders keeping them when reopened from a problem card.

The window controller's `open` takes three arguments: the paths, whether to include subfolders, and whether access is security scoped. The fixture's own `open` takes only the paths and passes `false` for both flags. A scenario that goes through this helper therefore always opens a folder without its subfolders, and no test using it can show what the second argument does.

The drop test looks as if it covers the choice, but it does not. It sets `includeSubfolders` to a hook that returns true and then works with `one.eml`. A single file has no subfolders, so the window ends up with the same message whether the hook returns true or false, or is never called at all. The hook is set up there, but no result depends on it.

This gap matters because the failure would be quiet. If the controller dropped the flag, a user who asked for subfolders would simply see fewer messages, with no notice and no problem card. If it always passed true, a user who wanted one folder might get a whole tree. The only thing that reveals either mistake is the number of messages in the model, so that is what the new checks should look at.

The first step is to give the fixture's `open` a second parameter, `subfolders`, which defaults to `false` and is passed on in place of the constant. Calls that pass only paths do exactly what they do today. The model fixture underneath already has an `add` helper with the same parameter and the same default, so the two helpers read alike. The third argument stays `false`, since scoped access has nothing to do with this choice.

I could have new tests call `c().open` directly with the flag and leave the helper alone. Each of them would then have to repeat the wait for `sourcesOpening()` to reach zero, and a test that forgot it would count rows before the source had been adopted. Keeping the wait inside the helper avoids that mistake.

The tests also need a folder in which the two answers give different results. `nestedFolder` makes one with `top.eml` directly inside it and `deep.eml` inside a subfolder called `Older`. Without subfolders it gives one message, and with them it gives two. The folder's name is a parameter because the model only reveals an item that is already open instead of building it again, so a test that compares both answers in one window needs two distinct folders.

For the opening case I open `Inbox` with the default and expect a count of 1, and I also check that the one row is `top.eml`, so that a build which took the wrong file cannot pass. Then I open `Archive` with `true` and expect 3: the one message from `Inbox` plus two from `Archive`. If the flag were ignored and treated as false, the second count would be 2. If it were treated as true, the first count would already be 2. If the later choice leaked back to the first folder, the total would be 4.

I read the total with `model_->count(std::nullopt)` and not with `visible()`. The visible list depends on the selected source node, and I would have to check which node is selected after a second source arrives. The count without a node covers every row that has not been removed, so it does not depend on the selection. It also needs no summaries, so these cases can leave the batches unanswered.

For drops I add a `dropItems` helper that sends a drag-enter event and then a drop event to the container, using the same position, action and button as the existing drop test. The enter event must stay, because Qt delivers a drop to the widget that accepted the preceding enter. The existing drop test keeps its own events, since it looks at the drop zone between the two, which a combined helper would hide.

The drop case installs one hook that returns a local variable. With the variable false, dropping `Inbox` should give 1. After it becomes true, dropping `Archive` in the same window should give 3. Changing the answer between the two drops also pins down that the hook is read at each drop, as the controller's callbacks are meant to be, and not remembered from an earlier one. The second drop arrives while the panes are showing, which is a normal situation for a user adding another folder.

Reopening is the third path, and the easiest one to get wrong, because nobody passes the flag at that moment. `problemAction` receives only `reopenFolder`, so the choice has to come from what was remembered when the folder was first opened. The test opens `Inbox` with its subfolders and answers each batch with failures. It then shows a row with its problem card, reopens the folder and expects two rows again. If the choice were lost, only one row would come back. I also compare the new row ids with the old ones, because rows come back under new ids. Without that comparison, a reopen that did nothing would pass on the row count alone. Here `visible()` is suitable, since there is a single source and the existing reopening test reads it the same way.

I answer the batches in a loop sized by each batch's locations, so the reopening test does not depend on how the two rows are divided into requests. The comment at the top of the file should mention the subfolder choice as well, since it summarises what the scenarios cover. No existing check changes, and no production code has to change for any of this. From the declared behaviour of the model and the controller I expect the new cases to hold as the program stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * reads back the title, toolbar, panes, shown row and reader text. The frame settings are shared
  * by all controllers, so they are set before the window is made and cleared after it is gone. A
  * second fixture extends the first with rows whose summaries failed, to cover the problem card,
- * removing, retrying and reopening.
+ * removing, retrying and reopening. Whether a folder brings its subfolders is covered for opening,
+ * dropping and reopening.
  */
 #include "LetterwiseKit/MailboxUI/MailboxWindowController.hpp"
 
@@ -85,8 +86,9 @@
   MailboxWindowController& c() { return *controller_; }
   // Returns once no source is still opening, but leaves the summary batches unanswered. A timeout
   // fails the test without ending it, because ASSERT returns only from this helper.
-  void open(const std::vector<fs::path>& paths) {
-    c().open(paths, false, false);
+  // Subfolders are left out unless the test asks for them.
+  void open(const std::vector<fs::path>& paths, bool subfolders = false) {
+    c().open(paths, subfolders, false);
     ASSERT_TRUE(main_.runUntil([this] { return model_->sourcesOpening() == 0; }, 30));
   }
   // Answers every batch with summaries named after their rows.
@@ -105,6 +107,28 @@
   // Gives the identifiers in toolbar order, so comparing the whole list checks position as well as
   // presence.
   std::vector<std::string> toolbar() { return MailboxToolbarDelegate::identifiers(*c().toolbar()); }
+  // A folder with one message of its own, top.eml, and one in a subfolder, deep.eml: it gives one
+  // row without its subfolders and two with them.
+  fs::path nestedFolder(const std::string& name) {
+    const fs::path folder = folder_.folder(name);
+    folder_.folder(name + "/Older");
+    eml(name + "/top.eml");
+    eml(name + "/Older/deep.eml");
+    return folder;
+  }
+  // Drags the items onto the window's container, lets go of them there and waits as open() does.
+  // Qt hands a drop to the widget that accepted the drag, so the enter event has to come first.
+  void dropItems(const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent entering(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c().container(), &entering);
+    QDropEvent dropping(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c().container(), &dropping);
+    ASSERT_TRUE(main_.runUntil([this] { return model_->sourcesOpening() == 0; }, 30));
+  }
   // Three messages in a folder, listed and idle, the first shown and loaded.
   fs::path folderOfThree() {
     const fs::path inbox = folder_.folder("Inbox");
@@ -220,6 +244,17 @@
   EXPECT_EQ(noted_, lastTen);
   // The missing path makes no root: 31 paths were opened and 30 roots remain.
   EXPECT_EQ(model_->roots().size(), 30u);
+}
+
+TEST_F(MailboxWindowControllerTests, AFolderBringsItsSubfoldersOnlyWhenOpenedWithThem) {
+  open({nestedFolder("Inbox")});
+  // Counted without a node, so the result does not depend on which source is selected.
+  ASSERT_EQ(model_->count(std::nullopt), 1);
+  EXPECT_EQ(model_->rows().front().location.url.filename(), "top.eml");
+  // The choice belongs to each open: the second folder brings two messages and the first still
+  // has its one.
+  open({nestedFolder("Archive")}, true);
+  EXPECT_EQ(model_->count(std::nullopt), 3);
 }
 
 TEST_F(MailboxWindowControllerTests, AFolderShowsThePanesGrowsOnceAndShowsTheFirstRowUntilTheUserChooses) {
@@ -548,6 +583,23 @@
   EXPECT_TRUE(c().autoSelecting());
 }
 
+// Nobody gives the choice again when a folder is reopened: it has to be the one it was opened with.
+TEST_F(ProblemRowsTests, ReopeningAFolderOpenedWithItsSubfoldersBringsThemBack) {
+  open({nestedFolder("Inbox")}, true);
+  while (!client_.batches.empty())
+    answerBatchWith(std::vector<MessageSummary>(client_.batches.front().locations.size(), failed()));
+  const std::vector<std::int64_t> before = model_->visible();
+  ASSERT_EQ(before.size(), 2u);
+  c().show(before.front());
+  ASSERT_TRUE(showsProblem());
+  c().problemAction(UserMessage::Action::reopenFolder);
+  ASSERT_TRUE(main_.runUntil([this] { return model_->sourcesOpening() == 0; }, 30));
+  listAll();
+  EXPECT_EQ(model_->visible().size(), 2u);
+  // Reopened messages get new ids, so the same ids would mean that nothing was reopened.
+  EXPECT_NE(model_->visible(), before);
+}
+
 TEST_F(MailboxWindowControllerTests, ADropOpensTheFilesAndTargetsTheZoneOnlyWhileEmpty) {
   const fs::path one = eml("one.eml");
   c().includeSubfolders = [] { return true; };
@@ -571,5 +623,17 @@
   EXPECT_TRUE(c().container()->drawsOutline);
 }
 
+TEST_F(MailboxWindowControllerTests, ADroppedFolderFollowsTheSubfolderAnswerOfThatMoment) {
+  bool subfolders = false;
+  c().includeSubfolders = [&] { return subfolders; };
+  dropItems({nestedFolder("Inbox")});
+  EXPECT_EQ(model_->count(std::nullopt), 1);
+  // The host's answer changes between the drops, so an answer kept from the first one would leave
+  // the second folder's deep.eml out.
+  subfolders = true;
+  dropItems({nestedFolder("Archive")});
+  EXPECT_EQ(model_->count(std::nullopt), 3);
+}
+
 }  // namespace
 }  // namespace letterwise
